Early in a game, times that lie in the past are misread. A negative spawn or penalty time that reaches back before the first tick leaves the player with a wait of years or a penalty that does not end. A player who has stopped talking, or has just been muted, also still counts as talking until the talk timeout has passed on the game clock. Such a spawn time should mean no wait, such a penalty should be over, and stopping or muting should silence the player at once, however young the game is. Results later in the game should stay as they are.

The three symptoms have one cause: a moment in the past is stored in a form that cannot express it close to the start of the game. For the spawn and penalty times that form is an unsigned tick. For talking it is the value 0.0 on the game clock. Later in a game both forms work, because there is enough past behind the current moment. That explains why the code looks right in the ordinary case and why its own comment uses tick 100 with -1 second as the example.

The tick side is in playerTickAhead. It turns seconds into whole ticks at 30 to the second, checks that the count fits an int, and then adds it to core::getTick() in unsigned arithmetic. The comment relies on a negative count wrapping around to land on a past tick. That holds only while the count reaches back no further than the current tick. Past that point the sum wraps through zero and comes out near the top of the unsigned range, which is a tick in the far future.

Take setTimeToSpawn(-10.0f) at tick 100. The count is -300, and the stored tick becomes 4294967096 instead of something in the past. getTimeToSpawn then subtracts 100, divides by 30 and reports roughly 143 million seconds. The Python host hands that number to scripts, and the AI reads the same wait through getManDownTimeToSpawn for a man-down player. With the sum held at zero, the stored tick is 0 and the reported wait is 0.0f, which is what a time in the past should mean.

The penalty has the same flaw with a worse effect. At tick 20, setPenaltyTime(-1.0f) stores 4294967286. isPenaltyOver asks whether the current tick is greater than the stored one, so for any practical length of game the answer is no. Under the new arithmetic the stored tick is 0, and isPenaltyOver already reads 0 as no penalty. The lower bound therefore has exactly the meaning that the penalty check needs, and I do not have to touch the check itself.

I put the sum into a helper, playerTickFromNow, which adds in 64 bits and holds the result between 0 and the largest unsigned value. Two 32-bit quantities cannot overflow a 64-bit sum, so the bounds are applied to the true result. The upper bound matters only in theory, but it costs one std::min and makes the function correct over its whole range. At tick 100, a count of -30 still gives 70, so past ticks that can be represented come out as before.

An alternative is to refuse negative seconds altogether. I decide against it, because a negative time is accepted today and has a sensible meaning, namely that the deadline has passed. Refusing it would leave the previous spawn tick or penalty in force, so a caller who wants to end a wait would silently fail to do so. Treating every negative time as the current tick is also wrong: at tick 100, -1 second would store 100 instead of 70, and isPenaltyOver is strict, so the penalty would still hold during tick 100.

The refusal of unusable input stays as it is. A time that is not finite, or whose tick count falls outside the int range, makes playerTickAhead return false without writing to its output, so the old deadline survives. I keep those limits even though the count is now cast to a 64-bit integer, which could hold more. Widening them would make huge times take effect where they are ignored today, and nothing about the problem asks for that.

setNoMovementTime does its own conversion and its own unsigned addition. It lets only positive times through, so it has no problem with the past, but I want the tick sum to exist in one place and send its count through the same helper. Its multiplication must stay in float, though. For 0.7f the float product rounds to 21 ticks, while the double product is just under 21 and truncates to 20. Folding the function into playerTickAhead would shorten some holds by a tick, so I keep the difference and explain it in a comment.

The rate of 30 appears as a bare literal in playerTickAhead, getTimeToSpawn and setNoMovementTime. Since I am rewriting the conversion, I name it kPlayerTicksPerSecond and use it in all three. I also move the reverse conversion from getTimeToSpawn into playerSecondsUntil, so both directions sit next to each other. It still subtracts as doubles and yields 0 once the tick is reached, so a spawn tick of 160 at tick 100 remains 2 seconds.

The talking side fails differently. setTalking(false) writes 0.0, and isTalking only asks whether the clock minus the stored time is within m_talkTimeout. Suppose the timeout is one second and the clock stands at 0.3. A player who stops talking gets 0.0 stored, the difference is 0.3, and isTalking answers true. setVoipMuted goes through setTalking(false) precisely so that muting does not wait for the timeout, yet in this window it does wait.

I let 0.0 mean what setTalking(false) evidently intends: not talking. isTalking now requires a stored time above 0.0 before it compares with the timeout, so the example at 0.3 answers false. Storing a large negative time instead would also work without a second test in isTalking. However, it would change the value that the field holds for a silent player, and other code in the program may read that field. Keeping 0.0 is the more cautious choice.

That creates one edge to close. If setTalking(true) runs while the clock is exactly 0.0, the stored time would be 0.0 and the player would read as silent, although today he reads as talking. I therefore store at least kPlayerFirstTalkTime, a microsecond, when talking starts. At clock 0.0 the difference is then slightly negative, which is within any non-negative timeout, so the answer stays true. Once the clock has passed a microsecond, the stored time is simply the clock, as it is now.

One thing I still have to check is whether anything outside these functions gives a spawn tick of 0 a meaning of its own. The interface describes it as the tick from which the player may spawn, and 0 is also its neutral answer, so it probably reads as free to spawn. The signatures of the player's methods do not change, and callers that pass positive times get the same ticks as before. The extra standard headers cover std::min, std::max, std::int64_t and std::numeric_limits directly.

Tests should pin the start of the game and the unchanged middle together. At tick 100, -10 seconds should give a spawn tick of 0 and a wait of 0, while -1 second should still give tick 70. At tick 20, a penalty of -1 second should be over at once. A NaN should leave an earlier spawn tick alone, and a 0.7 second hold should still last 21 ticks. For talking, the cases are stopping and muting inside the timeout with a clock near zero, and starting at exactly 0.0.

@@ -31,7 +31,10 @@
 #include "Scene/Object/ObjectFlags.h"
 #include "Scene/Object/PlayersFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace game {
@@ -47,23 +50,50 @@
     PRCount,
 };
 
-// The tick that lies the seconds ahead of the current one (whole ticks);
-// false for a time that is not finite or does not fit a tick count.
+// Deadlines are kept in ticks, while the times that set them come in seconds.
+constexpr double kPlayerTicksPerSecond = 30.0;
+
+// The tick that lies the given count ahead of the current one, or behind it
+// for a negative count, held within the range of the tick counter.
+unsigned playerTickFromNow(std::int64_t ticks)
+{
+    // The sum is formed in 64 bits, so it cannot wrap: at tick 100, -30 ticks give 70 and -300
+    // ticks give 0. An unsigned sum would turn the latter into a tick in the far future.
+    const std::int64_t first = 0;
+    const std::int64_t last = std::numeric_limits<unsigned>::max();
+    const std::int64_t tick = static_cast<std::int64_t>(core::getTick()) + ticks;
+    return static_cast<unsigned>(std::min(std::max(tick, first), last));
+}
+
+// The tick that lies the seconds ahead of the current one (whole ticks), or
+// tick 0 for a time before the start of the game; false, with the tick left
+// alone, for a time that is not finite or does not fit a tick count.
 bool playerTickAhead(float seconds, unsigned& tick)
 {
     if (!std::isfinite(seconds))
         return false;
     // Truncation drops part ticks: 1.99 seconds are 59.7 ticks and count as 59. The range is
-    // tested before the cast to int, because converting a double that does not fit is undefined
+    // tested before the cast, because converting a double that does not fit is undefined
     // behaviour.
-    const double ticks = std::trunc(static_cast<double>(seconds) * 30.0);
+    const double ticks = std::trunc(static_cast<double>(seconds) * kPlayerTicksPerSecond);
     if (ticks > 2147483647.0 || ticks < -2147483648.0)
         return false;
-    // A negative count wraps in unsigned arithmetic and lands on a past tick: at tick 100, -1
-    // second gives 70.
-    tick = core::getTick() + static_cast<unsigned>(static_cast<int>(ticks));
+    tick = playerTickFromNow(static_cast<std::int64_t>(ticks));
     return true;
 }
+
+// The seconds from now until the tick, 0 once it is reached.
+float playerSecondsUntil(unsigned tick)
+{
+    // Both ticks become doubles before the subtraction, because an unsigned difference would wrap
+    // to a huge wait once the tick has passed.
+    const double ticks = static_cast<double>(tick) - static_cast<double>(core::getTick());
+    return ticks > 0.0 ? static_cast<float>(ticks / kPlayerTicksPerSecond) : 0.0f;
+}
+
+// The earliest talk time that is stored: a talk time of 0 means not talking,
+// so speech at the very start of the game clock must not be stored as 0.
+constexpr double kPlayerFirstTalkTime = 1.0e-6;
 
 // The game clock: connection, talk and command times are game seconds.
 // sv.radioMaxSpamFlagCount while no server settings exist.
@@ -300,11 +330,8 @@
 
 float Player::getTimeToSpawn()
 {
-    // Both ticks become doubles before the subtraction, because an unsigned difference would wrap
-    // to a huge wait once the spawn tick has passed. Spawn tick 160 gives 2 seconds at tick 100
-    // and 0 from tick 160 on.
-    const double ticks = static_cast<double>(m_spawnTick) - static_cast<double>(core::getTick());
-    return ticks > 0.0 ? static_cast<float>(ticks / 30.0) : 0.0f;
+    // Spawn tick 160 gives 2 seconds at tick 100 and 0 from tick 160 on.
+    return playerSecondsUntil(m_spawnTick);
 }
 
 float Player::getManDownTimeToSpawn()
@@ -314,7 +341,8 @@
 
 void Player::setTimeToSpawn(float seconds)
 {
-    // A time that cannot be turned into a tick is ignored and the previous spawn tick stays.
+    // A time that cannot be turned into a tick is ignored and the previous spawn tick stays. A
+    // negative time is in the past and leaves no wait, even if it reaches back before tick 0.
     playerTickAhead(seconds, m_spawnTick);
 }
 
@@ -487,13 +515,15 @@
 void Player::setNoMovementTime(float seconds)
 {
     // A time outside any sensible range holds nobody.
-    const float ticks = seconds * 30.0f;
+    // The product is a float on purpose: it rounds 0.7 seconds to 21 ticks, where the double
+    // product of playerTickAhead stays just below 21 and would be cut to 20.
+    const float ticks = seconds * static_cast<float>(kPlayerTicksPerSecond);
     // The negated comparison rejects NaN along with zero and negative times, and the upper limit,
     // about 33333 seconds, keeps the cast below in range. A refused time leaves an earlier hold in
     // force.
     if (!(ticks > 0.0f) || ticks > 1.0e6f)
         return;
-    m_noMovementUntilTick = core::getTick() + static_cast<unsigned>(ticks);
+    m_noMovementUntilTick = playerTickFromNow(static_cast<std::int64_t>(ticks));
 }
 
 bool Player::isHeldStill()
@@ -518,6 +548,10 @@
 // 21.
 bool Player::isTalking()
 {
+    // A talk time of 0 means not talking. It is tested on its own, because in the first
+    // m_talkTimeout seconds of the game clock 0 is still recent enough to pass the comparison.
+    if (!(m_lastTalkTime > 0.0))
+        return false;
     // Talking ends by itself when m_talkTimeout seconds pass without another setTalking(true); no
     // stop call is required.
     return playerClockSeconds() - m_lastTalkTime <= m_talkTimeout;
@@ -533,7 +567,7 @@
 
 void Player::setTalking(bool talking)
 {
-    m_lastTalkTime = talking ? playerClockSeconds() : 0.0;
+    m_lastTalkTime = talking ? std::max(playerClockSeconds(), kPlayerFirstTalkTime) : 0.0;
 }
 
 void Player::setVoipOn(bool on)
@@ -585,6 +619,8 @@
 
 void Player::setPenaltyTime(float seconds)
 {
+    // An end before the start of the game becomes tick 0, which isPenaltyOver reads as no penalty.
+    // A time that cannot be turned into a tick leaves the earlier penalty in force.
     playerTickAhead(seconds, m_penaltyTick);
 }
 
